When an output folder cannot be created, the run reports the whole requested path with the system's reason. It does not say which part of the path is at fault, for instance a parent that is really a file. Parents made before the failure also stay behind, empty. A mistyped -o therefore gives a puzzling message and leaves stray folders. The reason should identify the part of the path that failed, or the file, pipe, device or broken link in the way. The empty folders made by the failed attempt should be gone afterwards. Successful creation, including alongside concurrent runs, should work as before.

makeFolder hands the whole path to juce::File::createDirectory, retries up to eight times while the folder is not there, and then returns either success or the last result. That is enough to create a folder. It is a poor basis for explaining a failure or cleaning up after one, because the call treats the path as a single unit and the function keeps no record of which levels were missing beforehand.

The first consequence is the message. createFolder prints the requested folder, then "cannot create the folder", then whatever text the result carries. If the obstacle is three levels up, nothing in makeFolder adds that fact, so the user sees the system's reason next to a path that is not the one at fault.

The second consequence is what stays on disk. createDirectory makes parents as well, so when an outer level succeeds and an inner one fails, the outer one remains. The failing return in makeFolder does nothing about it. The tool otherwise means a run that wrote nothing to leave no folder of its own behind, and removeIfEmpty exists for exactly that purpose.

Both problems go away if makeFolder works level by level. missingFolders already gives the list I need: the levels that do not exist, innermost first. Walking that list backwards creates the outermost level first, so the first level that fails is the one to name. The same list, in its natural order, is what removeIfEmpty expects for the cleanup.

I considered keeping the single createDirectory call and only working out the reason afterwards. That would fix the message, but the cleanup would still need the list taken beforehand, and the failing level would have to be guessed from what exists after the fact. std::filesystem could tell me whether a call really made a directory, but it would bring a second path type and its encoding questions into code that uses juce::File throughout.

The retry loop has to survive unchanged in spirit. A concurrent run can make a folder between the check and the mkdir inside createDirectory, and what counts is that the folder is there. I move that loop into a helper, makeLevel, which applies it to one level with the same limit of eight retries and the same rule that existence decides success. If another run removes a parent between two levels, createDirectory on the next level creates that parent again, because it still makes parents.

The list can be empty, and that needs care. missingFolders stops at once when the folder exists, and existing includes being a regular file; it also never lists a root. In those cases I try the folder itself as the one level. An existing directory then succeeds immediately, and a file in its place fails as it does today, but with a useful reason.

For the reason, I look at the failed level and walk upwards until I meet a directory. If a pipe, socket, device, file or broken link turns up on the way, it is the obstacle and the text says what it is; streamKindOf already supplies the wording for the first three. Otherwise the system's text stays, prefixed with the level's path when that level is not the folder that was asked for. I do this only after the retries have failed, so a concurrent run that changes the path cannot turn a creation that would have succeeded into a failure.

Take a regular file /w/notes.txt and a request for /w/notes.txt/a/b. Under the present lines, createDirectory is called nine times on the full path, and the result is a bare system text, probably "File exists", attached to /w/notes.txt/a/b. Under the new lines the missing levels are /w/notes.txt/a/b and /w/notes.txt/a. The outer one fails, the walk upwards reaches the file, and the reason reads "/w/notes.txt is a file, not a folder".

Now take an existing /w and a request for /w/out/N, where N is a 300-character name on a file system that allows 255. Today /w/out is made, N fails, and /w/out remains. With the new lines /w/out is made, N fails with the system's own reason, and the cleanup gets the list N, then /w/out. N was never created, and /w/out is empty, so it is removed.

That example shows why removeIfEmpty has to change too. At present it returns at the first folder it could not remove, and a folder that does not exist cannot be removed, so the list above would stop at N and leave /w/out. It should stop only when the folder is still there, because a folder that remains keeps its parents non-empty. Going on past one that is gone also helps when a concurrent run has already removed an inner level. The split planning code passes folders one at a time, and for a list of one the new condition makes no difference.

The cleanup must not harm anyone else. It is limited to levels that were missing when the call began, so a folder the user already had, even an empty one, is not a candidate. removeEmptyFolder refuses files, folders with content and folders that a FolderHold holds. One narrow window remains: another run may have just made the same level and not yet held it or written into it. The hold's contract asks its caller to create the folder again in that case; whether the demo command copes equally well still has to be checked.

For callers, the signatures and the success results stay the same. createFolder keeps its message format, and only the reason at the end of it becomes more specific. Code that prints makeFolder's error message itself gets the better reason as well. A caller that cleans up the same folders after a failure simply finds them gone, which removeEmptyFolder reports as not removed.

Tests should pin down a regular file as a parent and as the folder itself, checking the named path in the first case and "it is a file, not a folder" in the second. On Linux, a broken link in the path and an overlong last component are worth covering; the latter should leave none of the new parents behind, while an empty folder that existed before must survive. Several threads making the same nested folder should all still succeed, and removeIfEmpty should go past a missing entry yet stop at a folder that has content.

@@ -5,6 +5,9 @@
  * construction and puts back the one it replaced on destruction, so nested captures must end
  * innermost first. While one is live, messages() returns its buffer instead of stderr, and run()
  * forces quiet progress and stores the JSON instead of printing it.
+ *
+ * Folders are created one level at a time, outermost first. When a level cannot be made, the error
+ * says which one or what stands in its way, and the empty levels made before it are removed.
  */
 #include "cli/CommandRun.h"
 
@@ -19,6 +22,49 @@
 {
 // The innermost live Capture on this thread, or null; each thread starts with none.
 thread_local CommandRun::Capture* capture = nullptr;
+
+// Creates one level of a path, whose parent is normally there already.
+juce::Result makeLevel (const juce::File& level)
+{
+    // juce::File::createDirectory fails when a concurrent run makes the folder, or one of its
+    // parents, between its check and its mkdir; what counts is that the folder is there.
+    auto result = level.createDirectory();
+    // At most eight retries, and they stop as soon as the folder exists, whoever made it.
+    for (int attempt = 0; result.failed() && !level.isDirectory() && attempt < 8; ++attempt)
+        result = level.createDirectory();
+    // Existence decides success, so an error from a call whose folder was made meanwhile is
+    // dropped.
+    return level.isDirectory() ? juce::Result::ok() : result;
+}
+
+// What occupies path in place of a folder, such as "a file"; empty for a folder or for nothing.
+juce::String obstacleAt (const juce::File& path)
+{
+    if (const auto* kind = file_system::streamKindOf (path))
+        return kind;
+    if (path.existsAsFile())
+        return "a file";
+    // A link whose target is missing does not count as existing, yet its name is taken.
+    if (path.isSymbolicLink() && !path.exists())
+        return "a broken link";
+    return {};
+}
+
+// Why folder could not be made when level, which is folder or one of its parents, failed with
+// systemReason. An obstacle at or above level is named in preference to the system's text.
+juce::String failureReason (const juce::File& folder, const juce::File& level,
+                            const juce::String& systemReason)
+{
+    for (auto f = level; !f.isDirectory(); f = f.getParentDirectory())
+    {
+        if (const auto obstacle = obstacleAt (f); obstacle.isNotEmpty())
+            return (f == folder ? juce::String ("it") : f.getFullPathName()) + " is " + obstacle +
+                   ", not a folder";
+        if (f == f.getParentDirectory())
+            break;
+    }
+    return level == folder ? systemReason : level.getFullPathName() + ": " + systemReason;
+}
 } // namespace
 
 std::FILE* CommandRun::messages()
@@ -66,19 +112,30 @@
 
 juce::Result CommandRun::makeFolder (const juce::File& folder)
 {
-    // juce::File::createDirectory fails when a concurrent run makes the folder, or one of its
-    // parents, between its check and its mkdir; what counts is that the folder is there.
-    auto result = folder.createDirectory();
-    // At most eight retries, and they stop as soon as the folder exists, whoever made it.
-    for (int attempt = 0; result.failed() && !folder.isDirectory() && attempt < 8; ++attempt)
-        result = folder.createDirectory();
-    // Existence decides success, so an error from a call whose folder was made meanwhile is
-    // dropped.
-    return folder.isDirectory() ? juce::Result::ok() : result;
+    auto levels = missingFolders (folder);
+    // The list is empty when something is at folder already, perhaps a file, or when folder is a
+    // root; then folder itself is the one level to try.
+    if (levels.isEmpty())
+        levels.add (folder);
+
+    // Outermost first, so that the first level to fail is the one to name.
+    for (int i = levels.size(); --i >= 0;)
+    {
+        const auto level = levels[i];
+        const auto result = makeLevel (level);
+        if (result.wasOk())
+            continue;
+        // The reason is found before the clean-up changes what is on the disk.
+        const auto reason = failureReason (folder, level, result.getErrorMessage());
+        removeIfEmpty (levels);
+        return juce::Result::fail (reason);
+    }
+    return juce::Result::ok();
 }
 
 bool CommandRun::createFolder (const juce::File& folder)
 {
+    // A failed makeFolder has cleaned up after itself, so only its reason is left to print.
     const auto result = makeFolder (folder);
     if (result.failed())
         std::fprintf (messages(), "trisep: error: %s: cannot create the folder: %s\n",
@@ -96,6 +153,7 @@
     juce::Array<juce::File> missing;
     // Walks up while each level is missing, innermost first; the parent test stops at the root,
     // whose parent is itself. For /a/b/c with only /a present this gives /a/b/c then /a/b.
+    // makeFolder creates these levels from the back and, on failure, removes them from the front.
     for (auto f = folder; !f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
         missing.add (f);
     return missing;
@@ -104,9 +162,10 @@
 void CommandRun::removeIfEmpty (const juce::Array<juce::File>& folders)
 {
     // Only empty folders are removed, so nothing written by this run or by anyone else can be
-    // lost here.
+    // lost here. A folder that stays keeps its parents from being empty, so the walk ends there;
+    // one that is not there, never made or already removed by a concurrent run, is passed over.
     for (const auto& folder : folders)
-        if (!file_system::removeEmptyFolder (folder))
+        if (!file_system::removeEmptyFolder (folder) && folder.exists())
             return;
 }
 
